In the C++ timer-queue demo, a periodic timer moves on by just one period each time it fires. When the loop wakes several periods late, the timer fires once for every deadline that has passed. Many real timers want a single firing and a count of what they missed. Let each timer choose between the two behaviours, keeping its original rhythm either way. Have half of the periodic timers use the single firing, print the total missed, and check both behaviours. The printed firing and re-arm totals will drop accordingly.

The event loop wakes at 2500, 5000, 7500 and 10000 ms, while a periodic timer gets a period of 250 plus a random value below 750, so at most 999 ms. Every wake-up is therefore late by more than one period for any periodic timer that was already running. What a late timer should get is a normal case in this demo, not a corner case.

Today there is one answer. After a firing, the loop adds `period_ms` to `when.deadline_ms` and calls `reposition`. The comment beside the addition says that the result may land before `now` and fire again. The scan runs up to `now`, so it meets the same timer again and again until its deadline has passed the wake-up time.

Take a timer due at 400 ms with a period of 300 ms, at the wake-up at 2500 ms. It fires for 400, 700, 1000, 1300, 1600, 1900, 2200 and 2500, which is eight firings in one wake-up, and it ends with a deadline of 2800. That suits a timer that counts ticks. It is wasteful for one that polls or refreshes something, because seven of those firings repeat work that has just been done.

I want the choice to belong to the timer and not to the loop, because one loop usually serves both sorts. A small scoped enum in the record does that. Its first value is the present behaviour, so a zero-initialised timer still catches up, and the other value asks for a single firing with the remaining periods counted as missed.

A tempting shortcut is to set the new deadline to `now + period_ms`. It gives one firing, but it loses the timer's rhythm: the timer above would move to 2800 only because 2500 happens to be one of its deadlines. Woken at 2450, it would go to 2750 instead of 2500, and each late wake-up would shift it further. I prefer to keep every deadline a whole number of periods away from the first one.

The arithmetic is short. When a timer fires, its deadline is at or before `now`, so `(now - deadline) / period_ms` is the number of further deadlines that have also passed. Moving on by that number plus one lands on the first deadline strictly after `now`. For the timer at 400 the quotient is 2100 / 300 = 7, the deadline becomes 400 + 8 * 300 = 2800, and the timer records one firing and seven missed periods. A catching-up timer uses zero for the quotient and moves by one period, exactly as now.

I put this in one helper, `next_period`, which changes the deadline and returns the number of periods skipped. It knows nothing of the queue, so its boundaries can be checked with fixed numbers, apart from the random deadlines. The division is safe because the loop calls it only when `period_ms` is not zero, and the subtraction cannot wrap because the timer has been found due.

The order of operations around the tree stays as it is. The scan yields first, then the key changes, then `reposition` runs. A coalescing timer makes a longer jump, but it is still a change to a later key followed by the same call. The new deadline lies beyond the scan's upper bound, so the scan does not return to that timer in this wake-up. The comment about landing before `now` is true only for catching up from here on, so it moves to the helper and says so there.

In the arming loop, periodic timers are those whose index is a multiple of four. I give the coalescing policy to multiples of eight, which is half of them. Deriving it from the index, and not from `next_random`, matters: an extra draw would change every later deadline and period, and the demo would then run on different input for no good reason.

The visible output does change. Coalescing timers fire less often, so the printed totals of firings and re-arms are smaller, and there is a new line with the periods missed. The wording of the existing summary line stays. If some document quotes the old totals, it would need a refresh, and that still has to be checked.

The fixed cases use a timer due at 100 ms with a period of 100 ms. Woken at exactly 300 ms, the catching-up timer fires three times and misses nothing, while the coalescing one fires once and misses two, and both are next due at 400 ms. Choosing 300 rather than 350 is deliberate, because it pins the inclusive bound: a deadline equal to `now` counts as passed. Rounding that case the other way would leave the coalescing timer still due at 300.

The other boundary is a wake-up that is less than one period late. Woken at 199 ms, the coalescing timer has a quotient of 99 / 100 = 0, so it fires once, misses nothing and is next due at 200 ms. A loop that keeps up therefore sees no difference between the two policies, which is what a user would expect.

For the full run I want an invariant, not a hard-coded total. If each timer remembers the deadline it was armed with, the distance it has moved must equal its firings plus its missed periods, times its period. For a timer that fires once, both sides are zero. I also require that a catching-up timer has no missed periods. Together these catch a lost period, a double count and any drift from the original rhythm.

The second check on the full run counts wake-ups and requires that no coalescing timer has fired more often than that. Both checks read the `timers` array before the demo cancels anything, and they look at one-shot timers that have already left the queue too, because those records still belong to the program. The existing check that nothing due is left behind also covers the new jump at every wake-up, since a deadline that stopped at or before `now` would fail it.

@@ -5,6 +5,10 @@
 // tree node and its key. The key is (deadline, id), so timers due at the same
 // moment still have distinct keys; the tree orders it with the key's own
 // operator<=> (operator< before C++20) through tarn::order_by.
+//
+// The loop may wake late, when several deadlines of a periodic timer have
+// passed. Each timer says what it wants then: every firing it is owed, or one
+// firing and a count of the periods it missed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +27,20 @@
 #endif
 };
 
+// What a periodic timer gets when the loop wakes a period late or more.
+enum class late_policy : std::uint8_t {
+    catch_up, // every firing it is owed, one after the other
+    coalesce, // one firing; the other periods are counted as missed
+};
+
 struct timer {
     tarn::hook link; // starts unlinked
     due_at when;
     std::uint32_t period_ms; // 0: fires once
     std::uint32_t fired;
+    std::uint32_t missed;       // periods that passed without a firing
+    std::uint64_t first_due_ms; // the deadline it was armed with
+    late_policy late;
 };
 
 using timer_queue = tarn::tree<timer, &timer::link, &timer::when, tarn::order_by<due_at>>;
@@ -50,6 +63,29 @@
     if (!ok) std::exit(1);
 }
 
+// Moves a periodic timer that fires at `now` to its next deadline, a whole
+// number of periods on, and returns how many periods that skips. Catching up
+// moves by one period, which may land before now: the timer fires again.
+std::uint32_t next_period(timer &t, std::uint64_t now) {
+    std::uint64_t skipped = 0;
+    if (t.late == late_policy::coalesce) skipped = (now - t.when.deadline_ms) / t.period_ms;
+    t.when.deadline_ms += (skipped + 1) * t.period_ms;
+    return std::uint32_t(skipped);
+}
+
+// A timer due at 100 ms and every 100 ms from there, after one wake-up at `now`.
+timer woken_at(std::uint64_t now, late_policy late) {
+    timer t{};
+    t.when = {100, 0};
+    t.period_ms = 100;
+    t.late = late;
+    while (t.when.deadline_ms <= now) {
+        t.missed += next_period(t, now);
+        t.fired++;
+    }
+    return t;
+}
+
 } // namespace
 
 int main() {
@@ -59,6 +95,9 @@
     for (std::uint64_t i = 0; i < kTimers; i++) {
         timers[i].when = {next_random() % 10000, i};
         timers[i].period_ms = i % 4 == 0 ? 250 + next_random() % 750 : 0;
+        timers[i].first_due_ms = timers[i].when.deadline_ms;
+        // Half of the periodic timers coalesce.
+        timers[i].late = i % 8 == 0 ? late_policy::coalesce : late_policy::catch_up;
         queue.insert(timers[i]);
     }
     check(queue.size() == kTimers, "every timer armed");
@@ -91,20 +130,36 @@
     }
     std::printf("    due in [1000, 2000) ms: %d timers\n", in_window);
 
+    // The two policies side by side, on a wake-up that is itself a deadline.
+    std::puts("waking late");
+    const timer owed = woken_at(300, late_policy::catch_up);
+    check(owed.fired == 3 && owed.missed == 0, "catching up fires for every deadline passed");
+    const timer merged = woken_at(300, late_policy::coalesce);
+    check(merged.fired == 1 && merged.missed == 2, "coalescing fires once and counts two missed");
+    check(owed.when.deadline_ms == 400 && merged.when.deadline_ms == 400,
+          "both are next due at 400 ms");
+    const timer prompt = woken_at(199, late_policy::coalesce);
+    check(prompt.fired == 1 && prompt.missed == 0 && prompt.when.deadline_ms == 200,
+          "less than a period late misses nothing");
+
     // The event loop: fire everything due by `now`. Firing changes the queue
     // (one-shot timers leave, periodic ones move to a later key), so the scan
     // yields before each change and resumes by the saved key.
     std::puts("running the event loop");
-    int fired = 0, rearmed = 0;
+    int fired = 0, rearmed = 0, missed = 0;
+    std::uint32_t wakeups = 0;
     for (std::uint64_t now = 2500; now <= 10000; now += 2500) {
+        wakeups++;
         auto due = queue.scan({0, 0}, {now, UINT64_MAX});
         for (timer *t = due.first(); t; t = due.next()) {
             t->fired++;
             fired++;
             due.yield();
             if (t->period_ms) {
-                t->when.deadline_ms += t->period_ms; // may land before now: fires again
-                queue.reposition(*t);                // in place when it still fits there
+                const std::uint32_t skipped = next_period(*t, now);
+                t->missed += skipped;
+                missed += int(skipped);
+                queue.reposition(*t); // in place when it still fits there
                 rearmed++;
             } else {
                 queue.erase(*t);
@@ -117,6 +172,20 @@
     }
     std::printf("    %d firings, %d re-armed, the latest due at %llu ms\n", fired, rearmed,
                 (unsigned long long)queue.last()->when.deadline_ms);
+    std::printf("    %d periods missed by the timers that coalesce\n", missed);
+
+    // Whatever its policy, a timer keeps its rhythm and loses no period.
+    bool accounted = true, at_most_once = true;
+    for (const timer &t : timers) {
+        const bool coalesces = t.late == late_policy::coalesce;
+        const std::uint64_t moved = t.when.deadline_ms - t.first_due_ms;
+        const std::uint64_t periods = std::uint64_t(t.fired) + t.missed;
+        accounted = accounted && moved == periods * t.period_ms && (coalesces || t.missed == 0);
+        at_most_once = at_most_once && (!coalesces || t.fired <= wakeups);
+    }
+    check(accounted, "every period is fired or counted as missed");
+    check(at_most_once, "coalescing timers fire once per wake-up at most");
+
     // Cancel every timer due in the last 300 ms before the latest: erase by
     // iterator gives the next one.
     const due_at from{queue.last()->when.deadline_ms - 300, 0};
